The window tests keep a numbered series of screenshots for each walk through the game, but most pictures from the walk into the first level are only saved and never looked at. A click that leaves the screen unchanged, or a frame saved at the wrong size, can therefore pass as long as the script's own steps succeed. In both walks, please have every kept screenshot checked as a full 1280 x 720 frame that differs from the one kept just before it. A failure should name the pictures concerned. Existing checks must stay.

Both tests pass `Play` a list of moments and file names, and the game saves a frame at each one. In the walk from the menu into the first level there are seven, from `6-menu-welcome.png` to `12-pre-game.png`. Once the exit code is checked, that test goes straight on to the colours of the level buttons. `Play` does confirm that each file exists after a successful run, but existence says nothing about content. The welcome panel, the daily rewards and the plain menu could all be saved as the same picture, and nothing in those lines would object.

The script covers part of this, since its steps can expect a scene or a text. A scene name, however, tells what the game believes it is showing, not what reached the window. Closing a panel inside the menu probably does not change the scene at all, so the picture is the natural evidence there. The walks are already laid out so that each kept moment stands for a different state, and that ordering is a property I can check without knowing any layout.

I therefore want one check that takes the same list `Play` receives. It loads the pictures in order, verifies that each is 1280 by 720, and compares each with its predecessor over the whole frame. The alternative is a separate colour check per screen, like the one for the level buttons. That is sharper, but it needs exact positions and colours for every panel, and each layout change would break it. The general check complements such specific ones and does not replace them.

The list has to be a named value in each test, because both `Play` and the new check need it. Writing the file names twice would let the two copies drift apart, so that a newly added screenshot might be saved but never compared. With a single `shots` variable, a new entry is covered as soon as it is listed. The moments, file names, order and command-line arguments stay as they are.

For the comparison I use the existing `Difference` overload that takes two shots and a rectangle. It samples every second pixel each way and returns the mean difference per channel. Suppose `7-menu-daily-rewards.png` and `8-menu.png` were identical. Today the test passes over that. With the new check `Difference` returns 0.0, the expectation of more than 0.0 fails, and the message says that nothing changed since `7-menu-daily-rewards.png`, while the trace names `8-menu.png` and its moment, 28.6 s. If a frame came out as 640 by 360, the width and height expectations would fail with 640 and 360 against 1280 and 720.

The threshold needs some thought. A larger minimum would look stricter, but the legitimate changes vary a lot in size: between `3-splash.png` and `4-splash-later.png` the main change is probably a filling loading bar, which is a thin strip of the frame. Averaged over the whole frame, that is a small number. Any positive difference is the honest common bound. Its limit is that an animation running on its own also counts as a change, so this check finds a frozen or repeated picture and does not prove that a particular click had its intended effect.

The first picture has no predecessor, so only its size is checked. A missing or undecodable file already makes `Picture` record a failure and hand back a 1 by 1 texture. The size expectations then fail as well, and the comparison remains safe because `GetPixel` returns transparent black outside a texture. I use expectations and not assertions inside the loop, so that one bad picture does not hide problems in the later ones.

In both tests the check belongs after the assertion on `run.code`. If the game failed, its output is the useful message, and complaints about pictures would only bury it. In the newcomer's walk it also follows the check of the reported `1280x720` window, which is where the expected frame size comes from. The comment at the top of the file should mention the new guarantee, since it describes what is done with the screenshots.

@@ -1,7 +1,8 @@
 // The newcomer's path in a window under a private Xvfb: through consent, the splash (against this
 // test's own configuration server on a free port) and into the menu, driven by real pointer
 // clicks through the UI's hit test, with screenshots kept in the build folder
-// (window-screenshots/) for people and CI to look at, and pixel checks of what they show.
+// (window-screenshots/) for people and CI to look at, and pixel checks of what they show. Each
+// screenshot must be a whole frame that differs from the one its run kept before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,22 +48,44 @@
     return Script(steps, "newcomer");
   }
 
+  // Checks the pictures a run kept, in the order they were taken: each is a whole frame of the
+  // window and shows something else than the one before it, so a walk that got stuck on one
+  // picture is found even where the script expects nothing at that moment.
+  static void ExpectEachShotChanges(const Shots& shots) {
+    engine::Texture2D before(1, 1);
+    std::string beforeFile;  // empty until the first picture was read
+    for (const auto& [at, file] : shots) {
+      SCOPED_TRACE(file + " at " + at + " s");
+      engine::Texture2D shown = Picture(file);
+      EXPECT_EQ(shown.width(), 1280);
+      EXPECT_EQ(shown.height(), 720);
+      if (!beforeFile.empty()) {
+        EXPECT_GT(Difference(before, shown, Whole(shown)), 0.0)
+            << "nothing changed since " << beforeFile;
+      }
+      before = std::move(shown);
+      beforeFile = file;
+    }
+  }
+
   int port = 0;
   startuptest::SampleConfiguration sample;
 };
 
 TEST_F(WindowScenario, ANewcomerClicksThroughConsentAndTheSplashIntoTheMenu) {
+  const Shots shots = {{"0.4", "1-consent.png"},
+                       {"0.8", "2-consent-ticked.png"},
+                       {"2", "3-splash.png"},
+                       {"20", "4-splash-later.png"},
+                       {"28.5", "5-menu.png"}};
   WindowRun run = Play("--dt 0.05 --seconds 28.6 --streaming-assets " + sample.shipped.string() +
                            " --script " + NewcomerScript().string(),
-                       {{"0.4", "1-consent.png"},
-                        {"0.8", "2-consent-ticked.png"},
-                        {"2", "3-splash.png"},
-                        {"20", "4-splash-later.png"},
-                        {"28.5", "5-menu.png"}});
+                       shots);
   // The script's own checks (consent stored, splash, outcome G, main menu) passed with clicks
   // that went through the hit test.
   ASSERT_EQ(run.code, 0) << run.output;
   EXPECT_NE(run.output.find("robocity: window 1280x720"), std::string::npos) << run.output;
+  ExpectEachShotChanges(shots);
 
   // The consent panel's picture fills its 512 x 320 rectangle in the middle of the frame.
   engine::Texture2D consent = Picture("1-consent.png");
@@ -109,16 +132,18 @@
            R"({"at": 42.9, "expect": {"text": "Canvas/Title", "equals": "LEVEL 1"}})",
        })
     steps.push_back(json::parse(step));
+  const Shots shots = {{"28.05", "6-menu-welcome.png"},
+                       {"28.4", "7-menu-daily-rewards.png"},
+                       {"28.6", "8-menu.png"},
+                       {"30.5", "9-mode-selection.png"},
+                       {"32.5", "10-level-selection.png"},
+                       {"33.0", "11-level-loading.png"},
+                       {"43.0", "12-pre-game.png"}};
   WindowRun run = Play("--dt 0.05 --seconds 43.1 --streaming-assets " + sample.shipped.string() +
                            " --script " + Script(steps, "into-level-1").string(),
-                       {{"28.05", "6-menu-welcome.png"},
-                        {"28.4", "7-menu-daily-rewards.png"},
-                        {"28.6", "8-menu.png"},
-                        {"30.5", "9-mode-selection.png"},
-                        {"32.5", "10-level-selection.png"},
-                        {"33.0", "11-level-loading.png"},
-                        {"43.0", "12-pre-game.png"}});
+                       shots);
   ASSERT_EQ(run.code, 0) << run.output;
+  ExpectEachShotChanges(shots);
 
   // Level 1's button shows its own blue; level 2's is dimmed by its lock overlay. The buttons sit
   // at (-360, 120) and (-180, 120) from the middle of the list, in screen pixels from the top.
